Streamed sounds do more OpenAL work than they need to. When a decoder returns fewer frames than it is asked for, or a looped stream reaches its end partway through a buffer, that buffer is uploaded and queued short. The queue then holds less audio, so refills come more often and the source is likelier to run dry. Stream buffers should carry their full length of audio until the stream ends or fails, including across a loop point, and recycling played buffers should cost fewer OpenAL calls. The audio played and its order must stay the same.

The streaming refill sits in `fillBuffer`, which makes one `readFrames` call for `STREAM_BUFFER_FRAMES` frames and passes whatever comes back to `alBufferData` and `alSourceQueueBuffers`. The contract of `readFrames` is that it decodes up to the requested count and returns the frames written. A short return is therefore legal, and a decoder that works packet by packet may well produce one on each call. The present code treats a short return as a finished buffer.

The cost is easiest to see with numbers. The header sets 4096 frames per buffer and four buffers. Suppose a decoder returns 1024 frames per call at 44100 Hz. Today each buffer holds 1024 frames, so the four buffers hold 4096 frames, or about 93 ms, and playback needs roughly 43 uploads per second. If each buffer is filled before its upload, the queue holds 16384 frames, or about 372 ms, and roughly 11 uploads per second are enough. The decoder does the same work in both cases, while the per-buffer OpenAL work falls to a quarter.

The loop point has the same weakness even with a decoder that returns full counts. Take a looped stream of 5000 frames. Today the buffers receive 4096, 904, 4096 and 904 frames, because the rewind happens only when a read returns 0 at the start of a fill. With reads that continue across the rewind, the first buffer gets 4096 frames. The second gets the last 904 plus 3192 from the start, and the third gets the remaining 1808 plus 2288 after the next rewind. The samples and their order are identical, and only the buffer boundaries move.

So I want a loop that keeps reading into the unfilled part of `Scratch` until the buffer is full or the stream has no more to give. I put it in a file-local function, `readFullBuffer`, so that `fillBuffer` stays a short sequence of read, upload and queue, and the header needs no new declaration. It takes the frame size because the write offset into `Scratch` is counted in bytes. I call `getFormat` once before reading, which fits how `create` already sizes `Scratch` from the format before any buffer is filled.

The end conditions need care. Today a 0 on a looped stream rewinds once and reads again, a negative value ends the stream without looping, and no data after the rewind also ends it. I keep all three rules. The `rewound` flag is set by a successful `setPosition(0)` and cleared as soon as a read returns frames. A very short loop can therefore rewind many times within one buffer, while an empty looped stream stops after a single rewind instead of spinning forever.

A new case is an end or an error that arrives after some frames are already in `Scratch`. Those frames must still be heard, as they are today when they go out in a buffer of their own. `readFullBuffer` sets `StreamEnded` and returns the partial count, and `fillBuffer` uploads that count and returns true. The next call sees `StreamEnded` and returns false at once. Only a count of zero makes the current fill return false, so no empty buffer is queued.

The other avoidable cost is in `service`, which unqueues processed buffers one at a time. With three processed buffers that means three `alSourceUnqueueBuffers` calls, although the function accepts a count and an array. I grow `FreeBuffers` by the processed count and let OpenAL write the names straight into the new tail. Reserving `STREAM_BUFFER_COUNT` entries in `create` keeps that growth from allocating during playback, since the list has no reason to hold more than the sound's own stream buffers.

I considered batching the queueing side as well, by filling every free buffer and then queueing them together. I decide against it. Queueing each buffer as soon as it is filled gives a playing source new data at the earliest moment, and when several buffers are free, decoding all of them first could let the source run dry. One extra call per full buffer is a fair price for that.

The trade-off is that a single fill can now take several decoder calls, so with a decoder that returns little per call, `create` decodes more before the sound starts. For a looped stream of only a few frames it also means many rewinds per buffer. Both are bounded by the buffer length, and decoding that audio would be needed anyway for playback to continue.

A test with a fake stream should pin this down. A stream returning 1024 frames per call should yield 4096-frame buffers, and a looped 5000-frame stream should produce the same sample sequence across the seam. A stream that fails after 1024 frames should still play those frames and then finish, without looping. An empty looped stream should end after one rewind.

@@ -1,6 +1,7 @@
 /*
  * Drives one OpenAL source for a playing sound. The source either plays a whole decoded buffer or
- * streams through a few queued buffers refilled from an IAudioStream. create sets up the source,
+ * streams through a few queued buffers, each refilled to its full length from an IAudioStream until
+ * the stream ends. create sets up the source,
  * applyParameters places it, start plays it, and service recycles processed buffers and reports
  * when the sound is done. detach deletes the source and stream buffers and marks the sound
  * finished. Public setters take a CSoundLock on the core, and getters lock its mutex.
@@ -14,6 +15,40 @@
 namespace audrel
 {
 
+namespace
+{
+
+// Reads until target holds frameCount frames, since a stream may return fewer than it is asked for.
+// At the end of a looped stream, it rewinds and reads on; a negative error does not loop, and no
+// data after a rewind ends the stream. Sets ended once the stream has nothing more to give, and
+// returns the frames written.
+int readFullBuffer(IAudioStream& stream, unsigned char* target, int frameCount, int frameSize, bool looped, bool& ended)
+{
+	int filled = 0;
+	bool rewound = false;
+	while (filled < frameCount)
+	{
+		const int frames = stream.readFrames(target + static_cast<size_t>(filled) * frameSize, frameCount - filled);
+		if (frames > 0)
+		{
+			filled += frames;
+			rewound = false;
+		}
+		else if (frames == 0 && looped && !rewound && stream.setPosition(0))
+		{
+			rewound = true;
+		}
+		else
+		{
+			ended = true;
+			break;
+		}
+	}
+	return filled;
+}
+
+} // namespace
+
 CPlayingSound::CPlayingSound(std::shared_ptr<CSoundCore> core, CSoundSource* source, bool looped, bool is3D)
 	: Core(std::move(core)), Source(source), Looped(looped), Is3D(is3D)
 {
@@ -58,6 +93,7 @@
 	Stream = stream;
 	Stream->grab();
 	Scratch.resize(static_cast<size_t>(STREAM_BUFFER_FRAMES) * Stream->getFormat().getFrameSize());
+	FreeBuffers.reserve(STREAM_BUFFER_COUNT);
 	for (ALuint buffer : StreamBuffers)
 	{
 		if (!fillBuffer(buffer))
@@ -70,17 +106,12 @@
 {
 	if (StreamEnded)
 		return false;
-	int frames = Stream->readFrames(Scratch.data(), STREAM_BUFFER_FRAMES);
-	// At the end of a looped stream, it rewinds once and reads again; a -1 error does not loop,
-	// and no data after the rewind ends the stream.
-	if (frames == 0 && Looped && Stream->setPosition(0))
-		frames = Stream->readFrames(Scratch.data(), STREAM_BUFFER_FRAMES);
-	if (frames <= 0)
-	{
-		StreamEnded = true;
-		return false;
-	}
 	const SAudioStreamFormat format = Stream->getFormat();
+	// Frames read before an end or an error are still played; the next call then returns false.
+	const int frames =
+		readFullBuffer(*Stream, Scratch.data(), STREAM_BUFFER_FRAMES, format.getFrameSize(), Looped, StreamEnded);
+	if (frames == 0)
+		return false;
 	alBufferData(buffer, CDecodedSound::getOpenALFormat(format), Scratch.data(), frames * format.getFrameSize(),
 		format.SampleRate);
 	alSourceQueueBuffers(AlSource, 1, &buffer);
@@ -147,13 +178,13 @@
 	{
 		ALint processed = 0;
 		alGetSourcei(AlSource, AL_BUFFERS_PROCESSED, &processed);
-		// Processed buffers come off the queue and are refilled at once while the stream still has
-		// data.
-		for (; processed > 0; --processed)
-		{
-			ALuint buffer = 0;
-			alSourceUnqueueBuffers(AlSource, 1, &buffer);
-			FreeBuffers.push_back(buffer);
+		// Processed buffers come off the queue in one call and are refilled at once while the stream
+		// still has data.
+		if (processed > 0)
+		{
+			const size_t freeCount = FreeBuffers.size();
+			FreeBuffers.resize(freeCount + static_cast<size_t>(processed));
+			alSourceUnqueueBuffers(AlSource, processed, FreeBuffers.data() + freeCount);
 		}
 		while (!FreeBuffers.empty() && fillBuffer(FreeBuffers.back()))
 			FreeBuffers.pop_back();
